Every save through the desktop portal's dialog starts without any hint of where the user saved before. The request suggests a file name and a filter but no folder, so someone who exports several notes in a row may have to find the same folder each time. While the program runs, the dialog should open in the folder last chosen for that kind of file, or else in the last one chosen for any kind. Folders that no longer exist should not be suggested, nor should the document portal's single-file folders. The first dialog should stay as it is.

The SaveFile request carries very little about the user's intent today. `save_file_options` puts in `handle_token`, `current_name` and, when there is a filter, the filter list. None of these says where the file should go, so the starting folder is entirely the portal's decision. Some portal backends probably keep a recent folder of their own, but nothing in the request asks for it.

The knowledge needed to do better already passes through `portal_save_dialog`. When the user picks a local file, the outcome has kind `Chosen` and its `path` holds the bytes of the chosen path. The function returns that outcome straight to its caller and keeps nothing. The next call builds its request from `name` and `filter` alone, so it cannot mention the earlier folder.

The portal's SaveFile method has an option for this, `current_folder`, a byte string that ends in a NUL. It is a byte string rather than text because a path on Linux need not be valid UTF-8. `g_variant_new_bytestring` produces that type, including the terminator, so the folder's bytes can go in unchanged. `g_variant_new_string`, which serves for the token and the name, would be wrong here because it requires UTF-8.

I keep the memory inside the program and only while it runs. Writing it to disk would create a stored setting with its own location and format, which is far more than this needs. A function-local `static` in `portal_save_dialog` is enough, and it matches the `static unsigned counter` that `ask_portal` already uses. That counter has no locking, so the dialog is evidently meant to be asked from one thread, and I rely on the same assumption.

One remembered folder for everything would be simpler, but it would serve mixed exports badly. Someone who alternates between two kinds of file, each with its own folder, would be sent to the wrong one every time. The filter already tells the kinds apart through its `extension`, so I key the folders by that, with an empty key when there is no filter. If a kind has no folder yet, the most recent folder of any kind is still a better guess than none, so that is the fallback.

Take a first export with the name `Plan.md` and the filter `Markdown` / `md`, where the user chooses `/home/user/notes/Plan.md`. Under the present lines, a second export named `Ideas.md` sends a token, `current_name` set to `Ideas.md`, and the filter. Under the new lines the second request also has `current_folder`, holding `/home/user/notes` plus the NUL, which is 17 bytes. The first request has no `current_folder` in either case, because nothing is remembered yet.

Now suppose a third export has no filter. Its kind has no entry, so `folder_for` goes on to `latest_` and again suggests `/home/user/notes`. If the user then chooses `/home/user/misc/raw`, the entry for files without a filter becomes `/home/user/misc`, and so does `latest_`. The next `md` export still opens in `/home/user/notes`, because its own entry comes first.

A remembered folder can disappear between two dialogs, for example when a removable drive is unplugged. I don't want to depend on how each backend treats a path that does not exist, so `folder_for` checks with `G_FILE_TEST_IS_DIR` at the time of asking. If the kind's own folder is gone, the latest one is tried. If that is gone too, the option is left out and the request looks as it does today. I do not erase the entry, so a drive that comes back is suggested again.

There is one kind of path that must not be remembered at all. For a sandboxed program the portal usually answers with a path under the document portal's mount, such as `/run/user/1000/doc/ab12/Plan.md`. The folder `ab12` there stands for a single exported file and is not a place where the user keeps things. Suggesting it for another file would be useless or confusing. `remember` therefore returns early when the path lies under the `doc` folder of `g_get_user_runtime_dir()`, and whatever was remembered before stays in force.

Only a `Chosen` outcome updates the memory. `NoPath` means the user picked nothing, `Unavailable` means no portal answered, and `Failed` brings an error text instead of a path. What is remembered is therefore the folder the user chose, not proof that the file was written. The write happens afterwards in the caller, and if it fails, the user's last choice is still a reasonable place to begin the next attempt.

Passing the folder along needs some thought about signatures. `ask_portal` already takes five parameters, and a sixth would put one more string-like argument next to `name`. The name, the filter and the folder all describe what the dialog starts out with, so I group them in a small `Suggestion` struct. `ask_portal` hands it on to `save_file_options` without looking inside. In the options builder, `if (const auto& filter = suggestion.filter)` keeps the name `filter` for the block that follows, so that block can stay as written.

Nothing changes for callers at compile time. `portal_save_dialog` keeps its signature, and `export_file` still calls it with a name and a filter and receives the same outcome. The zenity dialog, which is used where no portal answers, does not share this memory. Extending it there would mean sharing state between two source files, and this request is about the portal dialog.

A test needs a fake portal on a private bus that records the options it receives and answers with chosen URIs. It should pin down that the first request has no `current_folder`, and that a second request of the same kind carries the parent folder of the first answer, with the terminating NUL. It should also check that two kinds keep separate folders, and that a kind without an entry gets the latest one. Because the memory lasts as long as the process, the first-request check needs a fresh process or has to run first.

The remaining cases deserve a check each. If the folder is removed between two saves, the option should vanish, provided no other remembered folder applies. A cancelled dialog should leave the earlier suggestion in place. An answer below the runtime folder's `doc` directory should likewise not alter what the next request suggests. A folder name with bytes that are not UTF-8 should arrive byte for byte, which guards the choice of a byte string.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/utf8.h"
@@ -59,6 +62,57 @@
     GMainContext* context_;
 };
 
+// What a dialog starts out with.
+struct Suggestion {
+    std::string name;
+    std::optional<SaveFilter> filter;
+    std::optional<std::string> folder;  // the path's bytes; nullopt leaves the choice to the portal
+};
+
+// Whether path lies in the document portal's file system, through which a
+// sandboxed program reaches the files the user chose. A folder there stands
+// for one such file, so it is no place to suggest for another.
+bool in_document_portal(const std::string& path) {
+    const std::string mount = std::string(g_get_user_runtime_dir()) + "/doc/";
+    return path.compare(0, mount.size(), mount) == 0;
+}
+
+// The folders the user chose in the portal's dialog, kept while the program
+// runs. Each kind of file (told by the filter's extension; files without a
+// filter are one kind too) has its own, as different kinds often go to
+// different places.
+class FolderMemory {
+public:
+    // Takes note of the path chosen for a file of the filter's kind.
+    void remember(const std::optional<SaveFilter>& filter, const std::string& path) {
+        if (in_document_portal(path)) return;
+        g_autofree gchar* folder = g_path_get_dirname(path.c_str());
+        by_kind_[kind_of(filter)] = folder;
+        latest_ = folder;
+    }
+
+    // The folder to open the next dialog in: the kind's own, else the latest
+    // of any kind. One that is gone is passed over, but not forgotten: it may
+    // be on a drive that comes back.
+    std::optional<std::string> folder_for(const std::optional<SaveFilter>& filter) const {
+        const auto own = by_kind_.find(kind_of(filter));
+        if (own != by_kind_.end() && is_folder(own->second)) return own->second;
+        if (latest_ && is_folder(*latest_)) return latest_;
+        return std::nullopt;
+    }
+
+private:
+    static std::string kind_of(const std::optional<SaveFilter>& filter) {
+        return filter ? std::string(filter->extension) : std::string();
+    }
+    static bool is_folder(const std::string& path) {
+        return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
+    }
+
+    std::map<std::string, std::string> by_kind_;
+    std::optional<std::string> latest_;
+};
+
 // The session bus's address, or nothing when there is no session bus.
 gchar* session_bus_address() {
     g_autoptr(GError) error = nullptr;
@@ -91,15 +145,18 @@
                                               nullptr);
 }
 
-// The request's options (floating): its token, the suggested name and the
-// one filter.
-GVariant* save_file_options(const std::string& token, const std::string& name,
-                            const std::optional<SaveFilter>& filter) {
+// The request's options (floating): its token, the suggested name, the
+// folder to open in (if any) and the one filter.
+GVariant* save_file_options(const std::string& token, const Suggestion& suggestion) {
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-    g_variant_builder_add(&options, "{sv}", "current_name", g_variant_new_string(name.c_str()));
-    if (filter) {
+    g_variant_builder_add(&options, "{sv}", "current_name", g_variant_new_string(suggestion.name.c_str()));
+    if (const auto& folder = suggestion.folder) {
+        // Bytes with their NUL, not a string: a path need not be UTF-8.
+        g_variant_builder_add(&options, "{sv}", "current_folder", g_variant_new_bytestring(folder->c_str()));
+    }
+    if (const auto& filter = suggestion.filter) {
         const std::string filter_name(filter->name);
         const std::string pattern = "*." + std::string(filter->extension);
         GVariantBuilder patterns;
@@ -138,14 +195,13 @@
 }
 
 // One SaveFile request on conn, waited for on context.
-void ask_portal(GDBusConnection* conn, GMainContext* context, const std::string& name,
-                const std::optional<SaveFilter>& filter, PortalWait& wait) {
+void ask_portal(GDBusConnection* conn, GMainContext* context, const Suggestion& suggestion, PortalWait& wait) {
     static unsigned counter = 0;
     const std::string token = "tisko_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
     const std::string path = request_path(conn, token);
     guint subscription = subscribe_response(conn, path, &wait);
     gulong closed_handler = g_signal_connect(conn, "closed", G_CALLBACK(on_connection_closed), &wait);
-    if (auto handle = send_save_file(conn, save_file_options(token, name, filter))) {
+    if (auto handle = send_save_file(conn, save_file_options(token, suggestion))) {
         if (*handle != path) {
             // An older portal that names the request its own way.
             g_dbus_connection_signal_unsubscribe(conn, subscription);
@@ -184,15 +240,19 @@
 }  // namespace
 
 DialogOutcome portal_save_dialog(const std::string& name, const std::optional<SaveFilter>& filter) {
+    static FolderMemory folders;
+    const Suggestion suggestion{name, filter, folders.folder_for(filter)};
     PortalWait wait;
     g_autofree gchar* address = session_bus_address();
     if (address == nullptr) return outcome_of(wait);
     {
         PrivateContext context;
         g_autoptr(GDBusConnection) conn = connect_private(address);
-        if (conn != nullptr) ask_portal(conn, context.get(), name, filter, wait);
-    }
-    return outcome_of(wait);
+        if (conn != nullptr) ask_portal(conn, context.get(), suggestion, wait);
+    }
+    DialogOutcome out = outcome_of(wait);
+    if (out.kind == DialogOutcome::Chosen) folders.remember(filter, out.path);
+    return out;
 }
 
 }  // namespace tisko::desktop
